The `xml` mode of `write_floor` gives one time per repetition for two different costs: writing a diagnostic line per leaf and building the XML text. When vaskel's export is far from that floor, the number does not show which cost dominates it. I want to time each half alone on the same leaves file: `diag FILE [REPS]` for the diagnostic lines, and `text FILE [REPS] [OUT]` for the text, which must match the text that `xml` builds. The usage message should list both. `xml` itself must keep its output and what it measures.

In `floor_xml`, each repetition takes `t0`, loops over the leaves, and prints one elapsed time. Inside that loop every leaf causes a `write_all` of its diagnostic line to the `null` descriptor and then one or more `put` calls that append its chunk element to `o`. The printed number is therefore the sum of two unrelated kinds of work: one system call per leaf, and copying text in user space.

For a floor, that sum is hard to use. If the export takes several times the floor, the next question is whether to look at the diagnostics or at the renderer. The write part grows with the number of leaves, while the text part grows also with their length, so the proportion differs from file to file and cannot be guessed from one run. I want a number for each half, taken on the same leaves file.

The most direct idea is to call `now()` around each half inside the existing loop and to accumulate two sums. I reject that because the loop body is very small. Extra clock readings per leaf would be a noticeable part of what they measure, and they would raise the `xml` floor itself. It would also tempt me to print more than one number per line, while the header promises one line per repetition holding the elapsed seconds, and a caller probably parses exactly that.

So I prefer two more modes beside `xml`, each with its own timed loop that contains only its half. `diag` writes the diagnostic lines and builds nothing. `text` builds the text and writes nothing to `/dev/null`. Both read the clock at the same two points of a repetition as `xml` does, and both print in the same `%.9f` format, so whatever consumes the present output can consume theirs.

Another possibility is a flag parameter on `floor_xml` that switches the writes off. It is shorter, but it puts a test into the per-leaf loop of a program whose purpose is to do the least work possible. The test would be cheap, yet separate loops make it evident that each mode does only what its description says. The cost is a second function with the same outline, which is acceptable as long as the details are not duplicated.

Those details are what must not drift apart. If `text` had its own copy of the markup strings and their lengths, a later correction to one could miss the other, and `text` would then time something other than half of `xml`. I therefore move the pieces out of the loop into helpers that both functions call: `begin_text` for the reset, the sizing and the root tag, `put_leaf` for one chunk element, and `end_text` for the closing tag. The literals and byte counts, such as 19 for an empty chunk and 12 and 10 around a text, move unchanged.

The diagnostic line gets the same treatment. At present `line` starts as the fixed beginning of the line, `prefix` is 14, and each leaf only replaces the digits and the line feed. `write_diag` keeps that scheme: the caller owns the 48-byte array, initialised from `DIAG_PREFIX`, and the helper overwrites what follows the prefix. Taking the prefix length from `sizeof DIAG_PREFIX - 1` still gives 14, without a number that has to be kept in step with the string by hand.

Take a leaves file with two lines, `ab` and an empty one. It has 4 bytes, and `count` is 2. Today `xml` writes two lines of 16 bytes each, ending in `i : 0` and `i : 1` before the line feed. It also builds a text of 57 bytes: 6 for the root tag, 12 + 2 + 10 for the first leaf, 19 for the empty leaf and 8 for the closing tag. Both are covered by one printed time, and asking for `text` or `diag` on that file ends in `unknown mode` with status 2.

With the new modes, `xml` on that file still makes the same two writes and the same 57 bytes in the same order. `diag` makes the two 16-byte writes and prints their time alone. `text` builds the 57 bytes, prints the time for that alone, and stores them if OUT is given. The requested buffer size for this file remains 4 + 2 * 24 + 16, that is 68 bytes, in `xml` and `text` alike.

The empty file needs care, because the present code treats it as a special case: with `count` equal to 0 the whole text is `<test/>`, and neither a closing tag nor a diagnostic line follows. After the split, `begin_text` writes `<test/>` and returns, the leaf loop runs zero times, and `end_text` adds nothing because it checks `count`. `diag` then times an empty loop, which is right, since there is nothing to write.

The empty leaf is the other special case. It must give an element with no line between its tags, so the branch for a zero length moves into `put_leaf` along with its comment. The old `continue` becomes a `return`. That has the same effect, because nothing followed the element in the loop body.

Storing the text for OUT is needed in both `xml` and `text`, so it goes into `save_text`. It keeps the present behaviour: without a path it does nothing, and if the file cannot be opened it reports through `perror` and the mode returns 2. `diag` has no text to store and takes only FILE and REPS. It needs nothing from the file but the number of leaves, so it can release the buffer and the line offsets before the timing starts.

The two partial times will not add up exactly to the `xml` time. In `xml` the writes and the copies alternate, so they compete for the caches, and the separate runs also each carry their own loop overhead. I say in the header comment that the sum is only approximate, so that nobody treats a small difference as an error. The usage message gains the two modes after the existing ones.

A test should pin down the equality that makes `text` meaningful: for the same leaves file, the OUT file of `text` and that of `xml` must be identical byte for byte. Good inputs are an empty file, a file with an empty leaf between two others, and one with a CDATA section. For `diag` it is enough to check that it exits with 0 and prints as many lines as REPS asks for. The times themselves should not be asserted, since they depend on the machine.

@@ -18,6 +18,17 @@
  *       the text of the last repetition is written there so the caller can
  *       check that. The renderer knows the shape of the tree in advance, so
  *       this is a floor, not a general writer.
+ *
+ *   write_floor diag FILE [REPS]
+ *       The diagnostic half of xml alone: the same lines for the leaves of
+ *       FILE, one write(2) each, and no text.
+ *
+ *   write_floor text FILE [REPS] [OUT]
+ *       The other half of xml alone: the same text, and no diagnostic line.
+ *       OUT is as for xml.
+ *
+ *       The halves have loops of their own because reading the clock twice per
+ *       leaf would distort so small a loop; their sum only approximates xml.
  *
  * Only the timed loop is measured (CLOCK_MONOTONIC around it, reading the file
  * excluded). Prints one line per repetition: the elapsed seconds.
@@ -176,6 +187,60 @@
     return n;
 }
 
+/* What every diagnostic line of a leaf starts with; its index follows. */
+#define DIAG_PREFIX "lvl : 0 ; i : "
+
+/* Writes the diagnostic line of leaf k. The caller's line starts with
+   DIAG_PREFIX and has room for the digits and the line feed. */
+static void write_diag(int fd, char *line, size_t k) {
+    const size_t prefix = sizeof DIAG_PREFIX - 1;
+    size_t n = prefix + put_decimal(line + prefix, k);
+    line[n++] = '\n';
+    write_all(fd, line, n);
+}
+
+/* Starts a new text in o: the root tag, which is all of it without leaves. */
+static void begin_text(struct out *o, size_t size, size_t count) {
+    free(o->p);
+    *o = (struct out){0};
+    if (count == 0) {
+        put(o, "<test/>", 7);
+        return;
+    }
+    /* Sized once for the whole text (22 bytes of markup per leaf
+     * plus its text, escaping aside), so the buffer does not regrow. */
+    grow(o, size + count * 24 + 16);
+    put(o, "<test>", 6);
+}
+
+static void put_leaf(struct out *o, const char *s, size_t n) {
+    if (n == 0) {
+        /* An empty text is an empty content: no line between the tags. */
+        put(o, "\n\t<chunk>\n\t</chunk>", 19);
+        return;
+    }
+    put(o, "\n\t<chunk>\n\t\t", 12);
+    put_text(o, s, n);
+    put(o, "\n\t</chunk>", 10);
+}
+
+static void end_text(struct out *o, size_t count) {
+    if (count > 0) put(o, "\n</test>", 8);
+}
+
+/* Writes the text to out_path, if one is given; returns the exit status. */
+static int save_text(const struct out *o, const char *out_path) {
+    if (out_path == NULL) return 0;
+    FILE *f = fopen(out_path, "wb");
+    if (f == NULL) {
+        perror(out_path);
+        return 2;
+    }
+    fwrite(o->p, 1, o->len, f);
+    fclose(f);
+    return 0;
+}
+
 static int floor_xml(const char *path, int reps, const char *out_path) {
     size_t size;
     char *buf = read_file(path, &size);
@@ -185,44 +250,16 @@
     struct out o = {0};
     for (int r = 0; r < reps; ++r) {
         double t0 = now();
-        free(o.p);
-        o = (struct out){0};
-        if (count == 0) {
-            put(&o, "<test/>", 7);
-        } else {
-            /* Sized once for the whole text (22 bytes of markup per leaf
-             * plus its text, escaping aside), so the buffer does not regrow. */
-            grow(&o, size + count * 24 + 16);
-            put(&o, "<test>", 6);
-            char line[48] = "lvl : 0 ; i : ";
-            const size_t prefix = 14;
-            for (size_t k = 0; k < count; ++k) {
-                size_t n = prefix + put_decimal(line + prefix, k);
-                line[n++] = '\n';
-                write_all(null, line, n);
-                const size_t n_text = start[k + 1] - start[k] - 1;
-                if (n_text == 0) {
-                    /* An empty text is an empty content: no line between the tags. */
-                    put(&o, "\n\t<chunk>\n\t</chunk>", 19);
-                    continue;
-                }
-                put(&o, "\n\t<chunk>\n\t\t", 12);
-                put_text(&o, buf + start[k], n_text);
-                put(&o, "\n\t</chunk>", 10);
-            }
-            put(&o, "\n</test>", 8);
+        begin_text(&o, size, count);
+        char line[48] = DIAG_PREFIX;
+        for (size_t k = 0; k < count; ++k) {
+            write_diag(null, line, k);
+            put_leaf(&o, buf + start[k], start[k + 1] - start[k] - 1);
         }
+        end_text(&o, count);
         printf("%.9f\n", now() - t0);
     }
-    if (out_path != NULL) {
-        FILE *f = fopen(out_path, "wb");
-        if (f == NULL) {
-            perror(out_path);
-            return 2;
-        }
-        fwrite(o.p, 1, o.len, f);
-        fclose(f);
-    }
+    if (save_text(&o, out_path) != 0) return 2;
     free(o.p);
     close(null);
     free(start);
@@ -230,15 +267,59 @@
     return 0;
 }
 
+/* The diagnostic lines of floor_xml alone: only the number of leaves matters. */
+static int floor_diag(const char *path, int reps) {
+    size_t size;
+    char *buf = read_file(path, &size);
+    size_t count;
+    free(line_starts(buf, size, &count));
+    free(buf);
+    int null = open("/dev/null", O_WRONLY);
+    for (int r = 0; r < reps; ++r) {
+        double t0 = now();
+        char line[48] = DIAG_PREFIX;
+        for (size_t k = 0; k < count; ++k) write_diag(null, line, k);
+        printf("%.9f\n", now() - t0);
+    }
+    close(null);
+    return 0;
+}
+
+/* The text of floor_xml alone. */
+static int floor_text(const char *path, int reps, const char *out_path) {
+    size_t size;
+    char *buf = read_file(path, &size);
+    size_t count;
+    size_t *start = line_starts(buf, size, &count);
+    struct out o = {0};
+    for (int r = 0; r < reps; ++r) {
+        double t0 = now();
+        begin_text(&o, size, count);
+        for (size_t k = 0; k < count; ++k) put_leaf(&o, buf + start[k], start[k + 1] - start[k] - 1);
+        end_text(&o, count);
+        printf("%.9f\n", now() - t0);
+    }
+    if (save_text(&o, out_path) != 0) return 2;
+    free(o.p);
+    free(start);
+    free(buf);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s lines FILE [REPS] | xml FILE [REPS] [OUT]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s lines FILE [REPS] | xml FILE [REPS] [OUT]"
+                " | diag FILE [REPS] | text FILE [REPS] [OUT]\n",
+                argv[0]);
         return 2;
     }
     int reps = argc > 3 ? atoi(argv[3]) : 1;
     if (reps < 1) reps = 1;
     if (strcmp(argv[1], "lines") == 0) return floor_lines(argv[2], reps);
     if (strcmp(argv[1], "xml") == 0) return floor_xml(argv[2], reps, argc > 4 ? argv[4] : NULL);
+    if (strcmp(argv[1], "diag") == 0) return floor_diag(argv[2], reps);
+    if (strcmp(argv[1], "text") == 0) return floor_text(argv[2], reps, argc > 4 ? argv[4] : NULL);
     fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
